Tweens can write values nobody asked for. A value tween without a getter logs that it will change nothing, yet its setter still runs, starting from a zero value. A NaN or infinite end value goes straight to the setter, and a non-finite ease amplitude or curve key can spoil every step.

Such input should do no damage. A value tween with a missing getter or a non-finite end value should leave its value alone, and a non-finite step should be skipped. A bad amplitude should fall back to the ease's default, and a bad curve should be ignored. Each case should be logged, and handles must stay valid and chainable.

The clearest fault is in MakeValueTween. When either function is missing, it logs "it will change nothing" and then builds the ValueTween with whatever it was given. That promise holds when the setter is missing, because ValueTween tests its setter before each call. It does not hold when only the getter is missing, because ValueTween then takes a default-constructed T as its start and still calls the setter.

Take a float x that is 7, with no getter, an end value of 5, a duration of 1 and a linear ease. Today the setter receives 2.5 halfway and 5 at the end, so x drops to near 0 and climbs, right after a log line saying nothing would change. The message describes the sensible behaviour, so I make the code match it and leave the text alone.

The second fault is that endValue reaches the tween unchecked. With x at 2 and an end value of NaN, the interpolation is 2 + (NaN - 2) * 0.5 halfway, which is NaN, and the setter gets it. Once a NaN is in a position or a scale, everything computed from it is NaN as well. The place where it shows up is then far from the tween that wrote it.

Both cases have the same remedy: clear the setter before the tween is built. The tween is still made and registered, so the handle is valid, settings chain, and its clock and callbacks run as before. Returning an empty handle would be worse. Game code commonly chains OnComplete to start the next step, and an empty handle ignores that call, so one bad number would stall a whole flow.

Checking the end value at creation is not enough, because the start is read only when the tween begins, after its delay. A getter can return NaN at that moment, long after To has returned. For a tween with usable input I therefore wrap the setter in FiniteOnly, which passes finite values on and skips the others. It covers every step, whatever made the value go bad.

Skipping has a useful effect when the start is the bad part. If the getter returns NaN and the end value is 5, every intermediate value is NaN and is skipped, but at progress 1 ValueTween hands out the end exactly as given. The setter then receives 5, and the value is repaired. Refusing the whole tween at that point would leave the NaN in place.

From works through the same wrapper. It reads the getter and shows the start at once, and for a From tween the start is the value the caller gave. If the current value is NaN, the given start is written, the later steps are skipped, and the value rests at that start. I note at From that its immediate write is covered too, since it happens outside the frame loop and is easy to overlook.

A tween can play for many frames, so FiniteOnly must not log on each of them. The lambda keeps a told flag and warns the first time only. Each tween gets its own wrapper, so one faulty tween does not silence another. The cost is one more std::function call and a component test per step, plus possibly an allocation when the tween is made. That seems acceptable for a call that ends in game code anyway.

The finiteness test has to work for float, the three vector types and quat. A float overload plus a template that walks value.length() components covers all five without a specialisation per type. Describe has the same two forms, so that the log line can show the offending number. A tween has no id yet when it is created, so the end value itself is the best clue I can give there. I do not check that a rotation has unit length, because that would change what callers may pass today.

Eases are the other way in. SetEase with an amplitude passes the float straight to Easing, and an amplitude of NaN probably turns the eased fraction of a Back or Flash ease into NaN. The caller has still named an ease, so I keep it and use SetEase(ease), which brings the default amplitude. For OutBack with NaN that means an ordinary OutBack and one warning carrying the tween's id. Finite amplitudes take the same path as before.

The curve overload already ignores a curve without keys and keeps the previous ease, so a curve with unusable keys gets the same treatment. The check must not be too strict, though. EvaluateKeys reads the out tangent of one key and the in tangent of the next, and only for a segment that has length. An infinite in tangent on the first key, or an infinite out tangent on the last, is harmless today. HasFiniteShape therefore requires finite times and values everywhere, but looks at tangents only between two keys with different times.

The ease checks are not made redundant by FiniteOnly. Motions passed to Animate, such as the jumps, punches and shakes, write to their transforms themselves, so no setter exists to wrap. Keeping the ease finite protects the progress they receive. A wrapper around Motion would be an alternative, but it would add another object per tween for a case the ease checks already cover. I record that at Animate so the difference is not mistaken for an omission.

I leave duration and delay alone. Both go to the core, which owns the clock and probably has its own rules for odd times. That still has to be checked there, and a second rule here could contradict it. The comment at the top of the file needs a sentence, because it assigns rules about settings to the core, and the check on numbers now lives here.

Tests should pin down that a tween without a getter never calls its setter but still runs OnComplete, and that a NaN end value on a float and on one component of a vec3 leaves the value untouched with one error logged. A getter returning NaN should give one warning over several frames and the exact end value at the finish. For eases, a NaN amplitude should match the plain ease, and a curve with a NaN value should keep the earlier ease. A curve whose only infinite tangents are the outer ones should still be accepted.

@@ -3,11 +3,14 @@
  * overloads and Animate build a core, Register hands it to the running host's tween system, and
  * the handle returned shares it. Settings do nothing on an empty handle and return the handle
  * itself, so chains work either way. Rules about when a setting may still change are kept by the
- * core, not here.
+ * core, not here. Whether the numbers given can be used is checked here: a value that is not finite
+ * is never passed to the setter of a value tween, and no ease is built from one.
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/host.h"
 #include "engine/core/scene_object.h"
@@ -17,13 +20,78 @@
 namespace engine {
 namespace {
 
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// Vectors and rotations: one bad component spoils the whole value.
+template <class T>
+bool IsFinite(const T& value) {
+  for (glm::length_t i = 0; i < value.length(); ++i)
+    if (!std::isfinite(value[i])) return false;
+  return true;
+}
+
+// The value as text for a log line. A tween has no id yet when it is made, so the number itself is
+// the best hint at where it came from.
+std::string Describe(float value) { return std::to_string(value); }
+
+template <class T>
+std::string Describe(const T& value) {
+  std::string text = "(";
+  for (glm::length_t i = 0; i < value.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(value[i]);
+  }
+  return text + ")";
+}
+
+// True when evaluating the curve reads finite numbers only.
+bool HasFiniteShape(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.Keys();
+  for (const Keyframe& key : keys)
+    if (!IsFinite(key.time) || !IsFinite(key.value)) return false;
+  // Tangents count only inside a segment that has length: the outer ones of the first and last key
+  // are never read, so a curve may carry anything there.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    if (a.time < b.time && (!IsFinite(a.outTangent) || !IsFinite(b.inTangent))) return false;
+  }
+  return true;
+}
+
+// Passes finite values on to `setter` and skips the others. The start is read only when the tween
+// begins, so a bad one cannot be found any earlier than at the write.
+template <class T>
+std::function<void(T)> FiniteOnly(std::function<void(T)> setter) {
+  return [setter = std::move(setter), told = false](const T& value) mutable {
+    if (IsFinite(value)) {
+      setter(value);
+      return;
+    }
+    // Once per tween: the next frames would most likely say the same.
+    if (told) return;
+    told = true;
+    Log::Warning("TWEEN: a value tween skips values that are not finite, the first one is " + Describe(value));
+  };
+}
+
 // T is deduced from the std::function types. A bare lambda would not allow that deduction, so the
 // public overloads, with their concrete types, convert it first.
 template <class T>
 std::shared_ptr<TweenCore> MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T endValue,
                                           float duration) {
-  // Only logged: the tween is still made, so the caller gets a valid handle that can be chained.
-  if (!getter || !setter) Log::Error("TWEEN: a value tween needs both a getter and a setter; it will change nothing");
+  // The tween is made even from unusable input, so the caller gets a valid handle that can be
+  // chained and whose callbacks run. Without a setter it writes nothing, as the log lines say.
+  if (!getter || !setter) {
+    Log::Error("TWEEN: a value tween needs both a getter and a setter; it will change nothing");
+    setter = nullptr;
+  } else if (!IsFinite(endValue)) {
+    Log::Error("TWEEN: the end value " + Describe(endValue) +
+               " of a value tween is not finite; it will change nothing");
+    setter = nullptr;
+  } else {
+    setter = FiniteOnly(std::move(setter));
+  }
   return std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), endValue, duration);
 }
 
@@ -62,6 +130,8 @@
 
 Tween Tween::Animate(std::unique_ptr<Motion> motion, float duration) {
   if (!motion) Log::Error("TWEEN: a motion tween needs a motion; it will change nothing");
+  // A motion writes its values itself, so there is no setter to check them at. What protects it is
+  // that SetEase takes no numbers that would spoil the progress it is given.
   // The tween takes sole ownership of the motion, so the caller's pointer is empty afterwards.
   return Tween(Register(std::make_shared<MotionTween>(std::move(motion), duration)));
 }
@@ -74,7 +144,15 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude) {
-  if (core_) core_->SetEasing(Easing(ease, amplitude));
+  if (!core_) return *this;
+  // The shape asked for is still known, so only the amplitude falls back to its default.
+  if (!IsFinite(amplitude)) {
+    Log::Warning("TWEEN: the amplitude " + Describe(amplitude) + " of ease " + EaseName(ease) +
+                     " is not finite; the default is used",
+                 core_->Id());
+    return SetEase(ease);
+  }
+  core_->SetEasing(Easing(ease, amplitude));
   return *this;
 }
 
@@ -85,6 +163,12 @@
     Log::Warning("TWEEN: an ease curve without keys is ignored", core_->Id());
     return *this;
   }
+  // Nor has one with broken keys: a single bad number would spread through the progress into
+  // everything the tween writes.
+  if (!HasFiniteShape(curve)) {
+    Log::Warning("TWEEN: an ease curve with keys that are not finite is ignored", core_->Id());
+    return *this;
+  }
   core_->SetEasing(Easing(curve));
   return *this;
 }
@@ -110,6 +194,8 @@
 }
 
 Tween& Tween::From() {
+  // A value tween shows its start at once, through the same checked setter as in every frame, so a
+  // start that is not finite is skipped here too.
   if (core_) core_->MakeFrom();
   return *this;
 }
